The probe's log shows the buttons held in each frame, but not which of them the engine reports as newly pressed. It also gives no sign that the application was paused or resumed, so a host test cannot check either. Setting PROBE_EVENTS should make the log also report new presses, as "press" with the hexadecimal mask after the line of the frame, and system events, as "pause" and "resume" in the order they came. Pauses and resumes may arrive on another thread and must not disturb the log. Without PROBE_EVENTS the log must stay as it is.

The probe exists so that a test can read back what the engine told an application. At present Update asks IsButtonHeld about each bit and writes the result into the frame line, together with the frame time and the stick. IsButtonPressed is never asked in that block, and Pause and Resume have empty bodies. A host that loses a power event, or an engine that reports a press twice, therefore leaves the same log as a correct one.

The two gaps belong together because both concern events rather than state. A held mask describes a frame, while a press, a pause or a resume happens at a point between frames. KEngine gives the first frame after a pause a length of 1/60 s, and a test can only check that rule if the log shows where the pause was. I therefore want one switch, PROBE_EVENTS, that turns on all three kinds of line.

The switch has to be optional. Tests probably compare whole logs or parse them line by line, and an unexpected line could break them. For the same reason I keep the frame line's format string and arguments as they are and put the new information on separate lines. The switch takes effect only when the log file was opened, because otherwise there is nowhere to write and queued events would pile up.

The delicate part is the thread. KApp says that Pause and Resume come on the callback thread, while Create, Update and Destroy work with mLog and Destroy closes it. Calling Write directly from Pause would be the shortest solution. A single fputs call is safe against another one on the same stream, but not against Destroy closing the stream and clearing the pointer at the same moment. So Pause and Resume only append a line to a string under a mutex, and the main thread does all the writing to the file.

Two atomic counters would avoid the mutex, but they lose the order: one pause and one resume could have come either way round, and the probe would have to assume that they alternate. A probe should report what happened, including a wrong sequence, so a queue of lines in arrival order is the better record. The lock is held only for an append or a swap, so neither thread waits on file output. The flag that Pause and Resume read is atomic, because Create sets it on the main thread.

Update empties the queue before it writes the frame line, so a pause and a resume appear ahead of the first frame line written after them. With PROBE_EVENTS set, a suspend after frame 7 gives "pause", "resume" and then the line for frame 8, where the present code gives only the line for frame 8. If the engine keeps its rule, that line says "seconds 0.016666668". An event that arrives after the engine has measured the frame time but before Update runs also lands ahead of that frame, so a test should suspend the program well clear of a frame boundary or allow for this.

If the program ends before another Update, the queue may still hold lines. Destroy therefore empties it before writing "destroy", and a last "pause" is not lost. The lines reach the log only when the main thread next writes, so a test should read the log after the program has ended and not wait for "pause" during the suspend.

For presses I ask about one bit at a time, as the held mask already does, because the answer for a mask of several bits could mean any of them or all of them. The loop moves into a helper that takes the KEngine query to use, so both masks are built in the same way. The autopilot's samples for frames 0 and 1 hold buttons 3379 and 62f1. If the engine compares each sample with the one before, those samples give "press 3379" and then "press 4080", whereas today the log shows only the held masks. A frame without a new press gets no press line.

A test should pin down three things. A run with PROBE_LOG alone must give the same log as before, with no press, pause or resume lines. A run with the autopilot and PROBE_EVENTS should have press masks equal to the bits that are in one frame's held mask and not in the previous one. A run with a suspend should show "pause" before "resume", followed by a frame of 1/60 s. How a host test triggers the suspend still has to be checked.

@@ -3,9 +3,15 @@
 // autopilot whose input changes every frame. PROBE_QUIT_FRAMES makes it quit
 // by itself after that many frames; with PROBE_DEBUG_TEXT set it shows
 // "frame N" as debug text. PROBE_PICTURE and PROBE_SOUND name resources it
-// loads when it starts.
+// loads when it starts. With PROBE_EVENTS set the log also tells the buttons
+// newly pressed in a frame ("press", after the frame's line) and the system's
+// "pause" and "resume", ahead of the first line written after they came.
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 
 #include "app/KLauncher.h"
 #include "engine/core/KApp.h"
@@ -25,9 +31,11 @@
     if (const char* picture = std::getenv("PROBE_PICTURE"))
       KRenderer::GetInstance()->LoadTexture(picture, TEXTURE_VIDEO_MEMORY);
     if (const char* sound = std::getenv("PROBE_SOUND")) KSoundSystem::GetInstance()->LoadSample(sound);
+    mEvents = mLog && std::getenv("PROBE_EVENTS");
     Write("create\n");
   }
   void Destroy() override {
+    WriteSystemEvents();  // what came after the last Update
     Write("destroy\n");
     if (mLog) std::fclose(mLog);
     mLog = nullptr;
@@ -36,12 +44,14 @@
     KEngine* engine = KEngine::GetInstance();
     ++mFrame;
     if (mLog) {
-      unsigned buttons = 0;
-      for (unsigned bit = 1; bit; bit <<= 1) {
-        if (engine->IsButtonHeld(bit)) buttons |= bit;
-      }
+      WriteSystemEvents();
+      const unsigned buttons = CollectButtons(&KEngine::IsButtonHeld);
       std::fprintf(mLog, "frame %d seconds %.9f buttons %x stick %u %u\n", mFrame,
                    engine->GetFrameSeconds(), buttons, engine->GetStickX(), engine->GetStickY());
+      if (mEvents) {
+        const unsigned pressed = CollectButtons(&KEngine::IsButtonPressed);
+        if (pressed) std::fprintf(mLog, "press %x\n", pressed);
+      }
     }
     if (mDebugText) engine->DebugPrintf("frame %d", mFrame);
     if (mFrame == mQuitFrames) engine->Quit();
@@ -49,10 +59,37 @@
   void Render() override {
     KRenderer::GetInstance()->ClearScreen(0xFF000000u | static_cast<unsigned>(mFrame * 40 % 256));
   }
-  void Pause() override {}
-  void Resume() override {}
+  // Both come on the callback thread, so they leave the file alone.
+  void Pause() override { QueueSystemEvent("pause\n"); }
+  void Resume() override { QueueSystemEvent("resume\n"); }
 
  private:
+  using ButtonQuery = bool (KEngine::*)(uint32_t mask) const;
+
+  // The buttons for which the engine answers yes, asked one at a time.
+  static unsigned CollectButtons(ButtonQuery query) {
+    const KEngine* engine = KEngine::GetInstance();
+    unsigned buttons = 0;
+    for (unsigned bit = 1; bit; bit <<= 1) {
+      if ((engine->*query)(bit)) buttons |= bit;
+    }
+    return buttons;
+  }
+  // Any thread: keeps the line until the main thread writes it.
+  void QueueSystemEvent(const char* line) {
+    if (!mEvents) return;
+    std::lock_guard<std::mutex> lock(mEventMutex);
+    mPendingEvents += line;
+  }
+  // Main thread: writes the queued lines in the order they came.
+  void WriteSystemEvents() {
+    std::string events;
+    {
+      std::lock_guard<std::mutex> lock(mEventMutex);
+      events.swap(mPendingEvents);
+    }
+    Write(events.c_str());
+  }
   void Write(const char* text) {
     if (mLog) std::fputs(text, mLog);
   }
@@ -60,6 +97,9 @@
   int mFrame = 0;
   int mQuitFrames = 0;
   bool mDebugText = false;
+  std::atomic<bool> mEvents{false};
+  std::mutex mEventMutex;
+  std::string mPendingEvents;  // guarded by mEventMutex
 };
 
 // Input that differs from frame to frame and follows from the frame alone.
